The core log tests say nothing about rotation. A non-empty service_latest.log found in a newly configured directory should be moved aside intact under a time-stamped name, an empty one should simply be used, and a file should rotate at the size limit actually applied without losing a line. The failed-configuration test has a related gap: it would still pass if the failure rotated or emptied the current file. Please cover these cases, including coming back to an earlier directory. These logs are what we read after a core fails, so a silently lost file matters.

The comment at the top of the file says that the tests check a failed configuration and the clamping of limits with one warning. Rotation is not mentioned there, although the writer's declared contract promises it in two forms. A non-empty current file found in a newly configured directory is rotated aside, and a file that outgrows its size limit is rotated to a name built from the local time. Both promises decide whether old log text survives, so they deserve checks of their own.

The failed-configuration test shows how easily such a fault could slip through. It configures a good directory, then asks for a missing subdirectory, writes "still here", flushes, and searches service_latest.log for "] still here\n". That search says nothing about what the file held before the failure, because no line is written before it.

Take a writer that reacts to the failed open by reopening its old directory and rotating the file it finds there. If "before the failure" had been logged first, service_latest.log would then contain only the "still here" line, and the earlier line would sit in a second file. The present check finds its text and passes. With a line written first, and the messages compared as a whole, the expected value is exactly "before the failure" followed by "still here", so that writer fails. I also expect service_latest.log to be the only file in the directory. The existing search stays as it is.

For files already in a directory, I want three separate situations. The first is a file left by an earlier process: I write one stamped line into service_latest.log by hand, configure that directory, and log a new line. The old text must then be found byte for byte in one rotated file, while the current file holds only "from this run".

The contract words this rotation as part of a later configuration, not of the very first one in a process. If each test runs in a process of its own, the call under test could be that first one. So both tests that prepare a file by hand configure another directory beforehand. This keeps the expectation on documented behaviour whichever way the tests are launched.

The second situation is the boundary of the word "non-empty". An empty service_latest.log should be used as it is, so after one line the directory must still list that one name. A writer that rotated on mere existence of the file would leave a useless zero-byte log behind, and that file would probably count against the limit on the number of files.

The third situation is one the service can meet in ordinary use, since the writer is shared by all owners: the first directory is configured, then a second, then the first again. Here the file set aside was written by the same writer, so its buffered line must have reached the disk and the file must be free to rename. The test expects "first visit" in the rotated file, "second visit" in the current one, and no rotated file in the second directory. I go through a second directory on purpose, because configuring the same directory twice in a row is a case whose outcome I would have to check first.

Rotation by size fits best as a second parameterised test over the existing limit cases. The alternative is a single plain test with a 1 MiB limit, but that would not show that the clamped value is the one in force. The warning text proves only what the writer says it applies. Running over every case ties the announced size to real behaviour.

The amount written has to separate the applied limits. I use 1100 messages of 1024 characters, which is 1,126,400 bytes before stamps and line ends, against 1,048,576 bytes for 1 MiB. With the 26-byte stamp prefix and the line end, each line takes 1051 bytes and the total is 1,156,100, still far below 2 MiB. A file limited to 1 MiB therefore rotates once, and a file limited to 4 MiB or more does not rotate at all.

As an example, a case that requests size 0 has 1 MiB applied. The test expects one rotated file there, whereas a writer that took 0 literally might never rotate. A case that requests 100 MiB + 1 has 100 MiB applied, and the test expects no rotated file. The expected number comes from the applied size when the case gives one, and from the requested size otherwise.

I do not want to depend on when exactly the writer compares the size. It may do so before each line, or only when it writes a buffer out. So the test flushes after the 1100 lines and then logs one short final line. By then the file has either rotated already, or is over 1 MiB when the final line arrives. For the same reason I do not assert the exact length of the rotated file, since that would fix a detail the contract leaves open.

The count limit needs care as well. Some cases ask for one file only, and then the rotated file might rightly be deleted, which would make a check for lost lines meaningless. The rotation test therefore passes 5 as the count in every case and takes only the size from the parameter. The count limit itself is not examined here, because whether it includes the current file is something I would have to confirm first.

To check that no line is lost, the test joins the messages of the rotated file and of the current file and compares them with what was written, in order. The messages are numbered, so a dropped, repeated or swapped line at the point of rotation changes the result. I compare with a plain equality inside EXPECT_TRUE and print only the two counts, because a full dump of more than a thousand 1 KiB strings would bury the failure.

Two small helpers keep the tests short. One lists the rotated files and checks that each name is "service_", a date and time to the second, and ".log". I do not compare that time with the clock, since it could be the moment of rotation or a time taken from the file. The other strips the stamp from each line and reports a line that has none, so a missing stamp still shows up. The opening comment then has to mention rotation, so that it describes what the file covers.

@@ -5,7 +5,9 @@
  * one millisecond, that lines reach the disk without a flush, and that reconfiguring sends later
  * lines to the new directory after writing out the buffered ones. They also check that a failed
  * configuration keeps the current writer, and that size and count limits are clamped with one
- * warning.
+ * warning. The rest is about rotation: a non-empty current file found in a newly configured
+ * directory is set aside whole, an empty one is used as it is, and a file rotates at the size
+ * that was applied without losing a line.
  */
 #include "core/core_log_file.hpp"
 
@@ -27,12 +29,38 @@
 using namespace std::chrono_literals;
 using test::read_file;
 using test::TempDir;
+using test::write_file;
+using test_support::lines_of;
 
 // The writer is process-wide: every test points it to a directory of its own first.
 void configure(const TempDir& dir, std::uint64_t max_size = 1 << 20, std::uint64_t max_files = 5) {
   // An ASSERT in this void helper returns only from the helper; the calling test goes on running.
   auto r = configure_core_log_writer(WriterConfig{dir.path(), max_size, max_files});
   ASSERT_TRUE(r) << r.error().chain();
+}
+
+// The names of the files that rotation set aside in `dir`, each checked to carry a local time.
+// Every file but the current one counts.
+std::vector<std::string> rotated_files(const TempDir& dir) {
+  static const std::regex rotated_name(R"(service_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.log)");
+  std::vector<std::string> rotated;
+  for (const std::string& name : dir.files()) {
+    if (name == "service_latest.log") continue;
+    EXPECT_TRUE(std::regex_match(name, rotated_name)) << name;
+    rotated.push_back(name);
+  }
+  return rotated;
+}
+
+// The messages of a core log file in order: its lines without "[<local time>] ".
+std::vector<std::string> messages_in(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines_of(read_file(path))) {
+    const auto stamp_end = line.find("] ");
+    EXPECT_NE(stamp_end, std::string::npos) << line;
+    messages.push_back(stamp_end == std::string::npos ? line : line.substr(stamp_end + 2));
+  }
+  return messages;
 }
 
 TEST(core_log_file, lines_carry_the_local_time_with_milliseconds) {
@@ -116,9 +144,60 @@
   EXPECT_EQ(read_file(first.file("service_latest.log")).find("second owner"), std::string::npos);
 }
 
+TEST(core_log_file, a_file_left_by_an_earlier_run_is_set_aside_whole) {
+  TempDir other("other");
+  TempDir dir("left");
+  // The writer exists before it is pointed to the directory that already holds a file.
+  configure(other);
+  const std::string left = "[2025-03-02 14:03:07.250] from an earlier run\n";
+  write_file(dir.file("service_latest.log"), left);
+  ASSERT_EQ(read_file(dir.file("service_latest.log")), left);
+  configure(dir);
+  write_core_log_line(log::Level::Info, "from this run");
+  ASSERT_TRUE(flush_core_log_writer());
+  const std::vector<std::string> rotated = rotated_files(dir);
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(read_file(dir.file(rotated[0])), left);
+  EXPECT_EQ(messages_in(dir.file("service_latest.log")),
+            std::vector<std::string>{"from this run"});
+}
+
+TEST(core_log_file, an_empty_file_is_used_without_setting_it_aside) {
+  TempDir other("other");
+  TempDir dir("empty");
+  configure(other);
+  write_file(dir.file("service_latest.log"), "");
+  ASSERT_EQ(dir.files(), std::vector<std::string>{"service_latest.log"});
+  configure(dir);
+  write_core_log_line(log::Level::Info, "the only line");
+  ASSERT_TRUE(flush_core_log_writer());
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"service_latest.log"});
+  EXPECT_EQ(messages_in(dir.file("service_latest.log")),
+            std::vector<std::string>{"the only line"});
+}
+
+TEST(core_log_file, coming_back_to_a_directory_sets_its_earlier_file_aside) {
+  TempDir first("owner-a");
+  TempDir second("owner-b");
+  configure(first);
+  write_core_log_line(log::Level::Info, "first visit");
+  configure(second);
+  configure(first);
+  write_core_log_line(log::Level::Info, "second visit");
+  ASSERT_TRUE(flush_core_log_writer());
+  const std::vector<std::string> rotated = rotated_files(first);
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(messages_in(first.file(rotated[0])), std::vector<std::string>{"first visit"});
+  EXPECT_EQ(messages_in(first.file("service_latest.log")),
+            std::vector<std::string>{"second visit"});
+  // Nothing was logged while the second directory was in use, so nothing was set aside there.
+  EXPECT_TRUE(rotated_files(second).empty());
+}
+
 TEST(core_log_file, a_failed_configuration_keeps_the_writer_in_place) {
   TempDir dir("keep");
   configure(dir);
+  write_core_log_line(log::Level::Info, "before the failure");
   // A subdirectory that does not exist cannot hold the log file, so opening fails with
   // ERROR_PATH_NOT_FOUND and the writer stays on the first directory.
   auto r = configure_core_log_writer(WriterConfig{dir.path() + "\\missing", 1 << 20, 5});
@@ -129,6 +208,10 @@
   write_core_log_line(log::Level::Info, "still here");
   ASSERT_TRUE(flush_core_log_writer());
   EXPECT_NE(read_file(dir.file("service_latest.log")).find("] still here\n"), std::string::npos);
+  // The failure neither rotated the current file nor lost what it held.
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"service_latest.log"});
+  const std::vector<std::string> expected{"before the failure", "still here"};
+  EXPECT_EQ(messages_in(dir.file("service_latest.log")), expected);
 }
 
 // One requested pair of limits, with the values expected to be applied when a warning is due.
@@ -168,6 +251,38 @@
   ASSERT_TRUE(flush_core_log_writer());
   EXPECT_EQ(dir.files(), std::vector<std::string>{"service_latest.log"});
   EXPECT_NE(read_file(dir.file("service_latest.log")).find("] second\n"), std::string::npos);
+}
+
+// Only the size of the case is used: with a count of 5 the rotated file is kept, so every line
+// can be found again.
+TEST_P(core_log_limits, rotate_a_file_at_the_applied_size_without_losing_a_line) {
+  const limits_case& c = GetParam();
+  TempDir dir(c.name);
+  configure(dir, c.size, 5);
+  // Numbered messages of 1 KiB: together they pass 1 MiB once and stay well below 2 MiB.
+  std::vector<std::string> written;
+  for (int i = 0; i < 1100; ++i) {
+    written.push_back(fmt::format("{:0>1024}", i));
+    write_core_log_line(log::Level::Info, written.back());
+  }
+  ASSERT_TRUE(flush_core_log_writer());
+  // A file limited to 1 MiB has rotated by now or is over its limit when this line comes.
+  written.push_back("the last line");
+  write_core_log_line(log::Level::Info, written.back());
+  ASSERT_TRUE(flush_core_log_writer());
+
+  const std::uint64_t applied = c.applied_size.value_or(c.size);
+  const std::vector<std::string> rotated = rotated_files(dir);
+  ASSERT_EQ(rotated.size(), applied == CORE_LOG_MIN_SIZE ? 1u : 0u);
+  std::vector<std::string> kept;
+  for (const std::string& name : rotated) {
+    for (const std::string& message : messages_in(dir.file(name))) kept.push_back(message);
+  }
+  for (const std::string& message : messages_in(dir.file("service_latest.log"))) {
+    kept.push_back(message);
+  }
+  // Not EXPECT_EQ: a failure would print every message.
+  EXPECT_TRUE(kept == written) << "kept " << kept.size() << " of " << written.size() << " lines";
 }
 
 constexpr std::uint64_t MiB = 1 << 20;
